Pasting tab-separated text that starts with a byte order mark goes wrong. A UTF-8 mark ends up as an invisible character in the first cell. UTF-16 text, which spreadsheet programs write as "Unicode text", is read byte by byte and fills the sheet with junk cells and extra rows. Paste should recognise a leading UTF-8 or UTF-16 mark (either byte order), read the text accordingly and keep the mark out of the sheet. Text without a mark must paste as before. A cell whose own text begins with that character must still survive copy and paste, even if copy has to quote it.

PasteText hands the bytes it receives straight to SplitText and then converts each field with EightBitToUtf8. That function keeps valid UTF-8 and reads anything else as Windows-1252. Nothing on this path looks at the start of the text, so a byte order mark is treated as ordinary cell content.

The UTF-8 case is the mild one. Take the bytes EF BB BF followed by "Dose", a TAB and "5", pasted at (1, 1). The three mark bytes are valid UTF-8 for U+FEFF, so EightBitToUtf8 keeps them, and cell (1, 1) holds U+FEFF followed by "Dose". The cell looks right, but it does not compare equal to "Dose". With the mark removed before splitting, the cell holds exactly "Dose", and the returned range is {1, 1, 1, 2} in both cases.

The UTF-16 case is much worse. "A", TAB, "B", CR LF in little-endian UTF-16 with its mark is FF FE 41 00 09 00 42 00 0D 00 0A 00. Paste moves to the next column at the byte 09 and to the next row at 0D. It does so again at 0A, because a zero byte separates the two and they no longer form one CR LF. Another zero byte follows 0A, so a third row appears. Pasted at (1, 1), this gives the range {1, 1, 3, 2}, with zero bytes inside the cells and the mark shown as two Windows-1252 letters in the first one.

After decoding, the same bytes become the UTF-8 text "A", TAB, "B", CR LF. The result is "A" in (1, 1), "B" in (1, 2) and the range {1, 1, 1, 2}, which is what the user expects.

The decoding has to happen before SplitText, not in the per-field conversion. By the time EightBitToUtf8 sees a field, the separators have already been found at single bytes, and the pieces of a UTF-16 text no longer line up with its two-byte units. Decoding the whole text first means that SplitText still works on a text whose TABs, line ends and quotes are single bytes, so its rules need no change.

I only act on an explicit mark. Guessing UTF-16 from zero bytes would also catch texts without a mark, but it is a heuristic that could change how existing input is read. Without a mark, DecodedText returns the same bytes it was given, so the rest of PasteText gets the same input as today. One ambiguity remains: Windows-1252 text that really begins with the two letters for FF FE or FE FF is now taken as UTF-16. Real data is very unlikely to start that way, and I accept that.

The encoding header already offers DecodeUtf8 and Utf8ToUtf16, but both start from UTF-8, and it declares nothing that goes from UTF-16 to UTF-8. I therefore write a small decoder local to this source file. It assembles each code unit from two bytes according to the mark's byte order, so the byte order of the machine does not matter.

Characters above U+FFFF need surrogate pairs. The units D83D and DE00, for example, must become U+1F600, which is F0 9F 98 80 in UTF-8. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. Utf8ToUtf16 uses the same replacement for malformed input, so the two directions agree. When a lone high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the ordinary unit is decoded on the next pass. A TAB after a broken character therefore still separates cells.

A UTF-16 text with an odd number of bytes after its mark leaves one byte over. Dropping it would hide that the text was cut off, so it also becomes U+FFFD. A text that consists of the mark alone decodes to the empty text, and paste then returns nothing, as its contract says for an empty text.

Paste can keep its call to EightBitToUtf8. Decoded UTF-16 is valid UTF-8, and cutting it at TABs, line ends and quotes cannot split a multi-byte sequence, so each field passes through unchanged. For a text with a UTF-8 mark, the call is still useful: a field with malformed bytes falls back to Windows-1252, just as it does for a text without a mark.

Removing the mark affects the round trip through copy. A cell text may legitimately begin with U+FEFF, for instance one left behind by an earlier paste. Today Quoted passes such a text unchanged, because it only looks for a TAB, a line break or a double quote. If that cell is the top left one of the copied range, the clipboard text would start with EF BB BF, and paste would now take those bytes for a mark and lose the character.

Quoting any text that starts with the UTF-8 mark solves this. The clipboard text then begins with a double quote, so no mark is found, and the quoted field is parsed back with U+FEFF intact. Strictly, only the first field of the copied text needs this. However, Quoted does not know a field's position, and quotes around a later field do no harm because paste removes them. Cell texts are held as UTF-8, so they cannot begin with FF FE or FE FF, and the two UTF-16 marks need no such care.

PasteText, CopyRangeText and their signatures stay as they are, so callers compile unchanged. Whoever reads the clipboard or a file should pass only the bytes of the text itself: a terminating zero unit inside the view would be decoded as a character. Callers probably do this already, but it still has to be checked. The cost is one extra copy of the pasted text, which is small next to the rows of separate strings that SplitText returns.

Tests should paste the A/B example in both byte orders and check the texts as well as the range {1, 1, 1, 2}. They should also cover a UTF-8 mark before a plain field and before a quoted one, a surrogate pair, a lone surrogate before a TAB, an odd last byte, and a text that is only a mark. A round trip of a first cell starting with U+FEFF pins the quoting. An unmarked Windows-1252 text with the byte B5 should still give the micro sign.

@@ -1,19 +1,30 @@
 /*
  * Moves cell texts between the raw sheet and tab-separated clipboard text. Each range operation
  * first clips its range to rows 1 to kRows and columns 1 to kColumns, and does nothing when none
- * of it is left. Copy quotes a field only when it needs it; paste parses quoted fields back,
- * converts each with EightBitToUtf8 and reports the clipped block it covered.
+ * of it is left. Copy quotes a field only when it needs it; paste first obeys a byte order mark at
+ * the start of the text, then parses quoted fields back, converts each with EightBitToUtf8 and
+ * reports the clipped block it covered.
  */
 #include "entry/sheet_clipboard.h"
 
 #include "core/encoding.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace doseplex::entry {
 
 namespace {
+
+// The byte order marks a pasted text may start with: U+FEFF in UTF-8 and in both byte orders of
+// UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for whatever cannot be decoded, as in Utf8ToUtf16.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // `range` limited to the sheet; nothing when no cell of it is inside.
 std::optional<CCellRange> Clipped(const CCellRange& range) {
@@ -29,8 +40,9 @@
 }
 
 std::string Quoted(const std::string& text) {
-    // Plain texts pass unchanged; a"b comes out as "a""b".
-    if (text.find_first_of("\t\r\n\"") == std::string::npos) {
+    // Plain texts pass unchanged; a"b comes out as "a""b". A text that itself starts with U+FEFF is
+    // quoted too, or paste would take that character for the mark of the whole text and drop it.
+    if (text.find_first_of("\t\r\n\"") == std::string::npos && !text.starts_with(kUtf8Mark)) {
         return text;
     }
     std::string quoted = "\"";
@@ -43,7 +55,77 @@
     return quoted + "\"";
 }
 
-// The rows of tab-separated text, each a list of fields.
+// Appends one character, which must not be a surrogate, to the UTF-8 text `utf8`.
+void AppendUtf8(std::string& utf8, char32_t codePoint) {
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        utf8 += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+        utf8 += continuation(0);
+    } else if (codePoint < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+        utf8 += continuation(6);
+        utf8 += continuation(0);
+    } else {
+        utf8 += static_cast<char>(0xF0 | (codePoint >> 18));
+        utf8 += continuation(12);
+        utf8 += continuation(6);
+        utf8 += continuation(0);
+    }
+}
+
+// The bytes of a UTF-16 text (without its mark) as UTF-8. An unpaired surrogate and a single byte
+// left over at the end each become U+FFFD.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string utf8;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t codePoint = unitAt(i);
+        i += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it is a character: D83D DE00 is
+            // U+1F600. Any other unit that follows is left for the next pass.
+            const char32_t low = i + 1 < bytes.size() ? unitAt(i) : char32_t{0};
+            if (codePoint <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                codePoint = kReplacement;
+            }
+        }
+        AppendUtf8(utf8, codePoint);
+    }
+    if (i < bytes.size()) {
+        AppendUtf8(utf8, kReplacement);
+    }
+    return utf8;
+}
+
+// `text` without its leading byte order mark, UTF-16 turned into UTF-8. A text without a mark is
+// returned as it is.
+std::string DecodedText(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) {
+        return std::string(text.substr(kUtf8Mark.size()));
+    }
+    if (text.starts_with(kUtf16LittleEndianMark)) {
+        return Utf16BytesToUtf8(text.substr(kUtf16LittleEndianMark.size()), false);
+    }
+    if (text.starts_with(kUtf16BigEndianMark)) {
+        return Utf16BytesToUtf8(text.substr(kUtf16BigEndianMark.size()), true);
+    }
+    return std::string(text);
+}
+
+// The rows of tab-separated text, each a list of fields. The separators are single bytes, so
+// UTF-16 has to go through DecodedText first.
 std::vector<std::vector<std::string>> SplitText(std::string_view text) {
     // Starts with one open row so text without any line end still yields a row; for the empty text
     // that row stays empty and is popped at the end.
@@ -132,7 +214,7 @@
 }
 
 std::optional<CCellRange> PasteText(CRawSheet& sheet, CCellPosition origin, std::string_view text) {
-    const auto rows = SplitText(text);
+    const auto rows = SplitText(DecodedText(text));
     if (rows.empty()) {
         return std::nullopt;
     }
@@ -142,6 +224,7 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         widest = std::max(widest, rows[r].size());
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            // Fields of a UTF-16 text are valid UTF-8 by now and pass EightBitToUtf8 unchanged.
             sheet.SetText(origin.m_nRow + static_cast<int>(r),
                           origin.m_nColumn + static_cast<int>(c), EightBitToUtf8(rows[r][c]));
         }
